The top and bottom knobs of the options preview's jigsaw piece sit directly on the body with no visible neck, while the side holes have one. Knobs and holes should be the same shape, so the sample looks like a piece that could interlock.

The comments in PreviewPiecePath say that knobs stand on a short neck and that holes are the same shape taken out of the body, but the numbers disagree. The holes put the head's centre 19 from the body edge, so with r = 15 the head starts 4 inside the edge and the neck shows. The knobs put the centre only 12 from the edge, so the head overlaps the body by 3. At the edge the head is already about 9 wide on each side of its axis, more than the neck's 8, so the neck rectangle adds nothing to the outline.

I could just change 12 to 19 in the two knob calls, but the stem rectangles would also need adjusting, because they reach only 6 out from the edge and the new head is not yet 8 wide on each side there. The cause is that each call spells out its own centre and stem, so the four can drift apart. I prefer to have round take a point on the edge and a unit direction, and derive both parts from them. The hole geometry is the one that matches the comment, so I keep its values: a reach of 19 and a stem from 1 behind the edge to 8 past it.

The body spans x 56 to 184 and y 46 to 154, so the top knob's centre moves from (116, 34) to (116, 27). The point (116, 15) is outside the piece today, 19 from the centre, and falls inside at a distance of 12. The point (126, 42) is inside the head today, but then lies beside the neck and outside the piece. For directions pointing up or left the rectangle's corners come out swapped, hence normalized().

The piece grows by 7 at the top and at the bottom, spanning y 12 to 188, which still fits the preview height of 200. The side holes keep their position and size. The icon tool draws the same path, so the icon gets the longer knobs too, and its margins should be checked. A test should pin those two points in the mask.

@@ -14,24 +14,28 @@
     const QRectF body(56, 46, 128, 108);
     QPainterPath piece;
     piece.addRect(body);
-    const double r = 15, neck = 8;
+    // The head's centre lies farther from the body's edge than r, so that the
+    // neck shows between the two.
+    const double r = 15, neck = 8, reach = 19;
     // A knob is its round head joined to its neck as one area: the two are
     // united, not put in one path, whose odd-even fill would leave their
     // overlap empty (a notch in the neck, a bridge across a hole).
-    auto round = [&](QPointF centre, QRectF stem) {
+    // It starts at a point on the body's edge and runs along dir, a unit step.
+    auto round = [&](QPointF edge, QPointF dir) {
+        const QPointF side(dir.y() * neck, dir.x() * neck);
         QPainterPath head;
-        head.addEllipse(centre, r, r);
+        head.addEllipse(edge + dir * reach, r, r);
         QPainterPath neckPath;
-        neckPath.addRect(stem);
+        neckPath.addRect(QRectF(edge - dir - side, edge + dir * 8.0 + side).normalized());
         return head.united(neckPath);
     };
     const double cx = body.center().x(), cy = body.center().y();
     // Knobs stand out of the body on a short neck; holes are the same shape
     // taken out of it.
-    piece = piece.united(round({cx - 4, body.top() - 12}, QRectF(cx - 4 - neck, body.top() - 6, 2 * neck, 8)));
-    piece = piece.united(round({cx + 6, body.bottom() + 12}, QRectF(cx + 6 - neck, body.bottom() - 2, 2 * neck, 8)));
-    piece = piece.subtracted(round({body.left() + 19, cy - 4}, QRectF(body.left() - 1, cy - 4 - neck, 9, 2 * neck)));
-    piece = piece.subtracted(round({body.right() - 19, cy + 6}, QRectF(body.right() - 8, cy + 6 - neck, 9, 2 * neck)));
+    piece = piece.united(round({cx - 4, body.top()}, {0, -1}));
+    piece = piece.united(round({cx + 6, body.bottom()}, {0, 1}));
+    piece = piece.subtracted(round({body.left(), cy - 4}, {1, 0}));
+    piece = piece.subtracted(round({body.right(), cy + 6}, {-1, 0}));
     return piece.simplified();
 }
 
